If a script sets surface A as target, sets surface B on top, resizes A and then resets, A is reported as bound again, but its new texture is never bound and the viewport keeps A's old size. Drawing that should land in A is therefore lost or misplaced.

A reset that returns to a surface whose texture was replaced while covered should bind the new texture, in slots 0 to 3. For slot 0, the reset should succeed and, outside the GUI pass, show the whole surface at its new size. If no texture can be bound, the slot should read -1.

A slot-0 set takes a `ViewState` record of what it replaces: the viewport, the view, the orthographic flag and the surface ids in the four target slots. `Surface_ResetTarget` pops a device level and then the record, and it keeps each recorded id as long as `Surface_Exists` is true for it. That test catches a surface that was freed while a later set covered it. It does not catch a surface that still exists under the same id but has a different texture by then.

A resize produces exactly that case. `Surface_ReleaseTexture` resets one level only when `BoundAnywhere` finds the id among the current bindings. A surface that appears only in a record is not among them, so its texture is freed with `GR_Texture_Free` and the record is left as it was. The entry stays in the table and receives a new texture, and the later reset has no sign that anything happened.

Take surface A at 320 by 240, set as target 0, with surface B set over it. A is resized to 640 by 480, then the script resets once. Under the present lines `targets[0]` becomes A's id again and the viewport goes back to 0, 0, 320, 240. The device has only popped its own level, which was pushed while A's old texture was bound. Nothing passes the new texture to `GR_RenderTarget_Set`, so the module says A is the target while the device probably has either nothing useful or the back buffer there.

With the new lines, releasing A's texture marks slot 0 in the record that names A. The reset sees the mark, looks A up, binds its current texture through `GR_RenderTarget_Set(0, texture)` and gives it a viewport and view of 640 by 480. If B had been set over A without any resize, no mark would exist, no extra bind would happen, and the recorded viewport and view would be restored as they are now.

I considered storing the texture slot number or the `GRTexture` pointer in the record and comparing it on reset. Neither is reliable. A freed texture slot is handed out again lowest index first, so a resized surface can easily get the same number back, and the allocator can reuse an address in the same way. A flag set at the moment of release cannot be fooled like that, so I add `textureLost` to `ViewState`, one flag per slot. `PushViewState` clears the flags, because the array elements are reused and would otherwise carry marks over from an earlier set.

The marking belongs in `Surface_ReleaseTexture`, next to `GR_Texture_Free`, since that is where a texture stops belonging to its surface. It runs after the possible one-level reset, so it covers just the records that remain on the stack. That reset stays a single level, which means a surface set directly on top of itself and then resized is a separate question that I leave alone. The walk covers at most `kSurfaceViewStackSize` records of four slots, which is negligible beside making a texture.

The extra targets need care over order. The comment in `Surface_SetTarget` says that a new target 0 unbinds the extra targets on the device. If a reset rebinds slot 0, it must therefore also bind the recorded slots 1 to 3 again, even those whose textures never changed. Suppose A is in slot 0, C is in slot 1, and only A was resized while covered: the reset binds A first and then C. If only C was resized, slot 0 is left alone and slot 1 alone is bound again.

For the view I use the whole surface at its new size, the same as a slot-0 set gives. Keeping the recorded rectangle would leave a 640 by 480 surface with a 320 by 240 viewport, and scaling it would mean guessing what the script intended. The cost is that a custom view chosen on that surface before it was covered does not come back once its texture is replaced. Both paths now share `ShowWholeSurface`, so they cannot drift apart. In the GUI pass `GR_GUI_Begin` still decides the view, whether or not a texture was rebound.

There are two smaller outcomes. If a marked surface has no texture when the reset happens, or the device refuses the bind, its slot reads -1 instead of claiming a binding that does not exist, and for slot 0 the recorded view is restored. The result of the reset is also true when slot 0 was rebound, because the pop may report a failure over the old texture although the right target is in place by the end.

A test should set A, set B, resize A and reset, then check that `Surface_CurrentTarget(0)` is A, that `GR_RenderTarget_Current(0)` is A's new texture object, and that the viewport has the new size. A second test should resize only a surface in slot 1, and a third should resize the slot-0 surface and check that slot 1 is still bound on the device. The freed-while-covered case should still give -1, and a plain nested set and reset should still restore the recorded view.

@@ -43,6 +43,8 @@
     float view[5];  // x, y, width, height, angle
     bool orthographic;
     int32_t targets[kSurfaceTargetSlots];
+    // The slot's surface lost the texture the device level was pushed with; it may have a new one.
+    bool textureLost[kSurfaceTargetSlots];
 };
 
 // targets holds the bindings of the moment; stack[0] to stack[depth - 1] hold what earlier slot-0
@@ -101,6 +103,42 @@
     std::copy(std::begin(t.lastView), std::end(t.lastView), v.view);
     v.orthographic = t.scriptOrthographic;
     std::copy(std::begin(s_surfaces.targets), std::end(s_surfaces.targets), v.targets);
+    // Records are used again and again, so marks of an earlier set are cleared.
+    std::fill(std::begin(v.textureLost), std::end(v.textureLost), false);
+}
+
+// Marks the surface in every record that names it. A flag is kept rather than the texture slot,
+// because a freed slot number can come straight back with the surface's next texture.
+void MarkTextureLost(int32_t id) {
+    for (int32_t level = 0; level < s_surfaces.depth; ++level) {
+        ViewState& v = s_surfaces.stack[level];
+        for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot)
+            if (v.targets[slot] == id) v.textureLost[slot] = true;
+    }
+}
+
+// Puts a popped record's bindings back, after the device has popped its own level. True when
+// target 0 had to be bound again with a new texture, so that the recorded view no longer fits.
+bool RestoreTargets(const ViewState& v) {
+    bool rebound = false;
+    for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot) {
+        const SurfaceEntry* entry = Surface_Find(v.targets[slot]);
+        s_surfaces.targets[slot] = entry != nullptr ? v.targets[slot] : -1;
+        // Binding target 0 unbinds the extra targets on the device, so they all follow it.
+        if (entry == nullptr || (!v.textureLost[slot] && !rebound)) continue;
+        GRTexture* texture = TextureOf(entry);
+        const bool bound = texture != nullptr && GR_RenderTarget_Set(slot, texture);
+        if (!bound) s_surfaces.targets[slot] = -1;
+        if (slot == 0) rebound = bound;
+    }
+    return rebound;
+}
+
+// The view starts at 0, 0 with the surface's own size and no rotation, so one unit is one pixel:
+// in a 320 by 240 surface x runs from 0 to 320.
+void ShowWholeSurface(const SurfaceEntry* entry) {
+    GR_SetViewport(0, 0, entry->width, entry->height);
+    GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(entry->width), static_cast<float>(entry->height), 0.0f);
 }
 
 void DropAllTargets() {
@@ -232,6 +270,7 @@
     SurfaceEntry* entry = Surface_Find(id);
     if (entry == nullptr) return nullptr;
     if (BoundAnywhere(id)) Surface_ResetTarget();  // one level, whichever slot held it
+    MarkTextureLost(id);  // the records still on the stack
     GR_Texture_Free(entry->texture);
     entry->texture = -1;
     return entry;
@@ -328,10 +367,7 @@
         --s_surfaces.depth;
         return false;
     }
-    // The view starts at 0, 0 with the surface's own size and no rotation, so one unit is one
-    // pixel: in a 320 by 240 surface x runs from 0 to 320.
-    GR_SetViewport(0, 0, entry->width, entry->height);
-    GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(entry->width), static_cast<float>(entry->height), 0.0f);
+    ShowWholeSurface(entry);
     s_surfaces.targets[0] = id;
     // A new target 0 unbinds the extra targets on the device.
     std::fill(std::begin(s_surfaces.targets) + 1, std::end(s_surfaces.targets), -1);
@@ -357,20 +393,24 @@
     // v refers to a record now above depth, which keeps its values until a later slot-0 set writes
     // over it.
     const ViewState& v = s_surfaces.stack[--s_surfaces.depth];
-    // A surface freed while a later set covered it is bound no more.
-    for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot)
-        s_surfaces.targets[slot] = Surface_Exists(v.targets[slot]) ? v.targets[slot] : -1;
+    // A surface freed while a later set covered it is bound no more; one that got a new texture
+    // meanwhile is bound with that one.
+    const bool rebound = RestoreTargets(v);
     g_GRTransform.scriptOrthographic = v.orthographic;
     // In the GUI pass GR_GUI_Begin sets the view up again, and the recorded viewport and view are
     // not used.
     if (g_GRFrame.guiPass) {
         GR_GUI_Begin();
+    } else if (rebound) {
+        // The record was made for the old size, so the view is that of a new slot-0 set.
+        ShowWholeSurface(Surface_Find(s_surfaces.targets[0]));
     } else {
         GR_SetViewport(v.viewport.x, v.viewport.y, v.viewport.width, v.viewport.height);
         GR_SetViewProjection(v.view[0], v.view[1], v.view[2], v.view[3], v.view[4]);
     }
     GR_InvalidateVisibleArea();
-    return popped;
+    // The pop may have failed over the old texture; with the new one bound the reset is good.
+    return popped || rebound;
 }
 
 int32_t Surface_CurrentTarget(int32_t slot) {
